The scrolling list tests leave much of what a player does unchecked. No tap is tried on a row that has been scrolled into the window, and the thumb is checked for its length but not for its place. Nothing checks the bottom end, a drag that starts outside the list, a roll stopped by the program, or a list whose content height changes later. Please cover these cases, and check that the thumb returns and the rows settle within the ends after a drag stops the roll. The existing checks must stay as strict as they are.

The opening comment promises that what a mask cuts off takes no taps, and that the list springs back from its ends and rolls by itself. The cases I am looking at support that promise only in part. The tap check in the mask case runs on a list that has not moved, the drag case ends with the length of the thumb, and the roll case ends as soon as `AutoScrolling()` is false. These tests need more situations, and the list itself needs no change.

The tap is the first awkward point. The mask case and the case of the list that fits each write out the same sequence: convert a canvas point to the screen, send `PointerDown`, run a frame, send `PointerUp`, run another frame, then read `clicked`. Three more taps written that way would bury what is being tested. `clicked` also keeps its value between taps, so a second tap that reaches nothing would still show the row of the first.

I therefore want one helper, `TapAt`, which sets `clicked` back to -1, performs the tap at a canvas point and returns the row it clicked. The two existing taps keep their expectations. The tap at `{0, -175}` must still give -1, and the tap on row 1 must still give 1. Resetting first loosens neither check: a tap that clicks nothing now always reads as -1, whatever happened before it.

A second small helper, `RowAt`, returns a row's position in canvas units. The case of the list that fits already finds row 1 through `GameObject::Find` and passes `Position().xy()` on as a canvas point, so this is the same lookup with the row number as a parameter. It lets a test name the row it taps, so the reader does not have to work out a coordinate.

For the scrolled mask I use 20 rows of 50 units and a drag of 200 units that is held still for 20 frames, so that no glide follows. The window is 300 units high, so it then shows the content from 200 to 500 units down, which is rows 4 to 9. Row 7 has its centre 375 units down the content, which puts it at canvas height 150 - 375 + 200 = -25, well inside the window. A tap there must return 7.

Rows 3 and 10 lie just above and just below that window, and a tap on either must return -1. I do not check whether those two are drawn. A drag may land a fraction of a unit from 200, and then a sliver of one of them could rightly show. Rows 0, 1, 2, 11 and 12 are at least 50 units clear of the window's edges, so expecting them to be absent is safe. The rows that are drawn must carry the clip rectangle `{120, 330, 400, 300}`, because the list's own element does not move when its content does.

The bottom end deserves a case of its own, because the two ends are separate limits and a mistake in one would not show at the other. With 20 rows the content is 1000 units high, so `MaxOffset()` is 700. I go there with `ScrollTo`, which also exercises that call. Row 19 has its centre 975 units down, so it must stand at 150 - 975 + 700 = -125, flush with the bottom of the window.

From there a drag of 200 units pulls the rows past the end. I expect an offset above `MaxOffset()` but less than 200 beyond it, since rows pulled past an end should follow less than the finger does. After a second the offset must be back at the end. I allow half a unit there, because what matters is that the list settles, and the last rounding step of the spring is not worth pinning.

The same case can check where the thumb is. The present lines compare only its size with 300 * 300 / 1000, which is 90 units, so a thumb of the right length that never moved would pass. The list is centred on the canvas, so the thumb must stand above 0 when the first row is at the top and below 0 at the last row. I compare only the sign, because `ScrollList` promises that the thumb moves with the scroll but says nothing about an exact margin.

The interface of `ScrollList` also says that it takes no drag outside itself. `Drag` always starts at `{0, 0}`, so it cannot express that. I give it a last parameter, `start`, whose default is the list's middle, so that the calls already written mean what they mean now. A drag of 300 units from `{0, -250}` begins 100 units below the window and ends inside it at height 50. The offset must remain 0, also half a second after the finger lifts, which would expose a wrongly started glide.

The roll case stops one step early. While the list rolls, the thumb is hidden, and the present lines never ask whether it comes back when a drag ends the roll. They also leave the rows wherever the drag put them, which is below the top of the window at that moment, since the offset has just been checked to be negative. I add that the thumb is active again, and that after three seconds the offset lies between 0 and `MaxOffset()`.

`StopAutoScroll` is the other way out of a roll, and it should not disturb the rows. With 10 rows, a speed of 100 and a hold of one second, two seconds of running put the offset near 100, inside the range from 0 to 200. Both ends are far enough away that no spring is involved. After the stop, the offset must be the same a second later and the thumb must be visible. I also require the offset to be above 0, so that the case cannot pass on a list that never rolled.

Finally, `SetContentHeight` can be called again on a live list. I start with 4 rows, which fit, and raise the height to 1000: `MaxOffset()` must become 700 and the thumb must appear. Then I scroll to the end and lower the height to 200, which fits again. The offset must settle to 0 and the thumb must disappear. I wait three seconds here because the list may have to cover 700 units, and whether it jumps or springs back is not something a test should fix.

I considered setting private state or copying the spring's formula into the expectations, but that would tie the tests to one implementation. All the new checks use public calls, scripted input and recorded drawing, as the existing ones do. The comment on `Drag` has to mention the new starting point, and the opening comment should describe the wider coverage, so both change along with the cases.

@@ -1,6 +1,7 @@
 // Clipping masks and the scrolling list: what a mask cuts off is drawn clipped or not at all and
-// takes no taps, interface pieces off the screen are not drawn, and the list follows a drag,
-// glides after a flick, springs back from its ends and rolls by itself as credits do.
+// takes no taps, interface pieces off the screen are not drawn, and the list follows a drag that
+// starts on it, glides after a flick, springs back from both its ends, keeps to them when its
+// height changes and rolls by itself as credits do.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -36,9 +37,10 @@
         list->SetContentHeight(50.f * rows);
         engine.Frame();
     }
-    // A drag from the list's middle; `holdFrames` still before the finger lifts.
-    void Drag(float dy, int steps = 10, int holdFrames = 0) {
-        Vec2 from = Canvas::CanvasToScreen({0, 0});
+    // A drag from `start` (canvas units), the list's middle unless given; `holdFrames` still
+    // before the finger lifts.
+    void Drag(float dy, int steps = 10, int holdFrames = 0, Vec2 start = {}) {
+        Vec2 from = Canvas::CanvasToScreen(start);
         platform.input.PointerDown(from);
         engine.Frame();
         for (int i = 1; i <= steps; ++i) {
@@ -48,6 +50,19 @@
         engine.RunFrames(holdFrames);
         platform.input.PointerUp(from + Vec2{0, dy});
         engine.Frame();
+    }
+
+    // Where a row stands, in canvas units.
+    Vec2 RowAt(int i) { return GameObject::Find("Row " + std::to_string(i))->Position().xy(); }
+    // The row that a tap at a canvas point clicks, -1 for none.
+    int TapAt(Vec2 canvas) {
+        clicked = -1;
+        Vec2 screen = Canvas::CanvasToScreen(canvas);
+        platform.input.PointerDown(screen);
+        engine.Frame();
+        platform.input.PointerUp(screen);
+        engine.Frame();
+        return clicked;
     }
 
     HeadlessPlatform platform;
@@ -68,12 +83,22 @@
     // The list's own picture is not clipped by its own mask.
     EXPECT_FALSE(platform.renderer.SpriteOf("List")->Clipped());
     // Row 6 lies just below the window: a tap on it reaches whatever is under the list.
-    Vec2 belowWindow = Canvas::CanvasToScreen({0, -175});
-    platform.input.PointerDown(belowWindow);
-    engine.Frame();
-    platform.input.PointerUp(belowWindow);
-    engine.Frame();
-    EXPECT_EQ(clicked, -1);
+    EXPECT_EQ(TapAt({0, -175}), -1);
+}
+
+TEST_F(ScrollListTest, TheMaskShowsTheRowsScrolledIntoItAndLetsTapsReachThem) {
+    MakeList(20);
+    Drag(200, 10, 20);
+    // Rows 4 to 9 fill the window now; rows 3 and 10 touch its edges, the others are well clear.
+    for (int i : {0, 1, 2, 11, 12}) EXPECT_FALSE(platform.renderer.TextOf("Row " + std::to_string(i))) << i;
+    for (int i = 4; i <= 9; ++i) {
+        auto row = platform.renderer.TextOf("Row " + std::to_string(i));
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(row->clip, (Rect{120, 330, 400, 300})) << i;
+    }
+    EXPECT_EQ(TapAt(RowAt(7)), 7);
+    EXPECT_EQ(TapAt(RowAt(3)), -1) << "above the window";
+    EXPECT_EQ(TapAt(RowAt(10)), -1) << "below the window";
 }
 
 TEST_F(ScrollListTest, PiecesOffTheScreenAreNotDrawn) {
@@ -121,18 +146,38 @@
     EXPECT_NEAR(list->bar->GetComponent<SpriteRenderer>()->size.y, 300 * 300 / 1000.f, 0.5);
 }
 
+TEST_F(ScrollListTest, TheBottomEndSpringsBackAndTheThumbGoesDownWithTheScroll) {
+    MakeList(20);
+    EXPECT_GT(list->bar->Position().y, 0);
+    list->ScrollTo(list->MaxOffset());
+    engine.Frame();
+    EXPECT_FLOAT_EQ(list->Offset(), list->MaxOffset());
+    EXPECT_NEAR(RowAt(19).y, -125, 1) << "the last row stands at the window's bottom";
+    EXPECT_LT(list->bar->Position().y, 0);
+    // Pulled past the bottom, the rows follow less than the finger and spring back.
+    Drag(200, 10, 20);
+    EXPECT_GT(list->Offset(), list->MaxOffset());
+    EXPECT_LT(list->Offset(), list->MaxOffset() + 200);
+    engine.RunSeconds(1);
+    EXPECT_NEAR(list->Offset(), list->MaxOffset(), 0.5);
+}
+
 TEST_F(ScrollListTest, AListThatFitsHidesItsThumbAndTakesATapOnARow) {
     MakeList(4);
     EXPECT_FALSE(list->bar->ActiveSelf());
     Drag(200);
     engine.RunSeconds(1);
     EXPECT_FLOAT_EQ(list->Offset(), 0);
-    Vec2 row1 = Canvas::CanvasToScreen(GameObject::Find("Row 1")->Position().xy());
-    platform.input.PointerDown(row1);
-    engine.Frame();
-    platform.input.PointerUp(row1);
-    engine.Frame();
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(TapAt(RowAt(1)), 1);
+}
+
+TEST_F(ScrollListTest, ADragFromOutsideTheListLeavesTheRowsAlone) {
+    MakeList(20);
+    // From below the window up into it.
+    Drag(300, 10, 0, {0, -250});
+    EXPECT_FLOAT_EQ(list->Offset(), 0);
+    engine.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(list->Offset(), 0) << "no glide either";
 }
 
 TEST_F(ScrollListTest, TheRollHoldsThenRisesAndComesAgainFromBelow) {
@@ -152,6 +197,40 @@
     // A drag stops it.
     Drag(50);
     EXPECT_FALSE(list->AutoScrolling());
+    EXPECT_TRUE(list->bar->ActiveSelf()) << "the thumb is back once the roll is over";
+    engine.RunSeconds(3);
+    EXPECT_GE(list->Offset(), 0);
+    EXPECT_LE(list->Offset(), list->MaxOffset());
+}
+
+TEST_F(ScrollListTest, StoppingTheRollLeavesTheRowsWhereTheyStand) {
+    MakeList(10);
+    list->autoScrollSpeed = 100;
+    list->autoScrollHold = 1;
+    list->StartAutoScroll();
+    engine.RunSeconds(2);
+    list->StopAutoScroll();
+    EXPECT_FALSE(list->AutoScrolling());
+    float stopped = list->Offset();
+    EXPECT_GT(stopped, 0);
+    engine.RunSeconds(1);
+    EXPECT_NEAR(list->Offset(), stopped, 1);
+    EXPECT_TRUE(list->bar->ActiveSelf());
+}
+
+TEST_F(ScrollListTest, ANewContentHeightMovesTheEndsAndShowsOrHidesTheThumb) {
+    MakeList(4);
+    list->SetContentHeight(1000);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(list->MaxOffset(), 1000 - 300);
+    EXPECT_TRUE(list->bar->ActiveSelf());
+    list->ScrollTo(list->MaxOffset());
+    engine.Frame();
+    // Everything fits again: the rows come back to the top.
+    list->SetContentHeight(200);
+    engine.RunSeconds(3);
+    EXPECT_NEAR(list->Offset(), 0, 0.5);
+    EXPECT_FALSE(list->bar->ActiveSelf());
 }
 
 }  // namespace
